Multiplication of interval records works out its bounds in three ways: exact integers, outward-widened doubles, and symbolic nodes. All three sit in one long function and share a dozen short local names, so it is hard to see when one way gives up and the next takes over, or to change one alone. Please restructure multiplication so that each way can be read and changed by itself, with the order of preference plain to see. Multiplication and division should also read an operand's pair of numeric ends through the same code. Results must stay exactly as they are today.

The present `mul` is one function with three algorithms in it. It first tries the four corner products as signed 64-bit integers, then as doubles widened outward, and finally builds "Min" and "Max" nodes over "Multiply" nodes. Each algorithm is short and correct on its own. The trouble is that they share one body, so the conditions for moving from one to the next are spread over nested blocks.

The integer part shows this best. There are two ways to leave it without an answer: an end that is not a signed 64-bit integer, and a product that overflows. The first skips the outer `if`, the second skips the inner one, and both then fall through to the double code. Nothing states that fall-through. A reader has to match closing braces to see that an overflow ends up in the double arithmetic.

The names add to the difficulty. `ll`, `lu`, `rl` and `ru` are the raw ends, `a` to `d` the integer readings, and `w` to `z` the double readings. All but the raw ends matter to one method only, yet the integer readings stay in scope to the end of the function. Someone adjusting the symbolic part has to make sure first that none of the earlier letters is involved.

I give each method its own function: `integer_product`, `double_product` and `symbolic_product`. The first two return `std::optional<IntervalRecord>`, where an empty optional means that the method does not apply. The third always has an answer, so it returns a plain `IntervalRecord`. `mul` then rejects unresolved operands and tries the three in order, and that order becomes the whole content of the function.

Each method calls `combine` itself, instead of handing back bare ends for `mul` to finish. I considered a small struct with two ends and two flags, but the closed flags are part of what distinguishes the methods. Integer and symbolic products are closed on both sides, while double products are closed only when all four operand flags are. Keeping the `combine` call inside the method leaves that decision beside the comment that justifies it, and saves an extra type.

The second half of the work is reading the ends. `mul` reads the lower end on `Side::Lower` and the upper end on `Side::Upper` for two operands, and `divide` repeats the same pairing for its denominator. The pairing matters for correctness, because an end widened on the wrong side could shrink the range instead of growing it. I put it into `outward_ends`, which returns both doubles or nothing, and add `integer_ends` as its integer counterpart. A small `Ends` template holds the pair.

With these readers the guard in each numeric method becomes a single early return on two optionals. `divide` benefits in the same way. Its test becomes `!ends || !(ends->lower > 0 || ends->upper < 0)`, which is the old condition with the two separate presence checks folded into one. A denominator of `[0, 4]` is still refused because its lower end is not above 0, and one with a symbolic end is still refused because there are no numeric ends. The reciprocal still pairs its lower end with the denominator's upper one, so only the spelling of the two divisions differs.

One detail in the double method needs care. Today a hand-written loop finds the smallest and largest product, and I want `std::minmax_element` there, as the integer method already uses it. The two differ on ties: the loop keeps the first of equal largest values, while `std::minmax_element` returns the last. For doubles this can only show between `-0.0` and `0.0`, since other equal values are identical.

Take `[0, 1.5]` times `[-2, 0]`. The end 1.5 is not an integer, so the double method answers. The products are `-0.0`, `0.0`, `-3.0` and `0.0`. The loop picks `-0.0` as the largest and `std::minmax_element` picks the last `0.0`. Both then go through `step_outward` on the upper side, which takes either zero to the smallest positive subnormal, so the upper end is the same. The lower end is the double just below `-3.0` in both versions. NaN is not a concern either: JSON numbers are finite, and a product of finite doubles can overflow to infinity but never becomes NaN.

For whole numbers the path is equally direct. `[-2, 3]` times `[4, 5]` gives the products -8, -10, 12 and 15, and both the present and the new code answer `[-10, 15]`, closed on both sides. If I take 2^62 for both ends of the left operand and `[1, 4]` for the right, the second product is 2^64, which overflows. Today that skips the inner block and reaches the doubles. In the new code `integer_product` returns `std::nullopt` and `mul` moves on to `double_product`. In both cases the ends are 2^62 moved one double down and 2^64 moved one double up.

The overflow chain keeps its short-circuit form, and with it the rule that the array is read only when no overflow was reported. The early return on `overflow` now stands directly before the array is read, so the rule is easier to check. The symbolic method keeps its copy of the products into "Min" before the move into "Max", because that order is what keeps "Min" from receiving an emptied array.

I leave the three methods next to `mul` in an unnamed namespace of their own, instead of moving them up among the general helpers. They serve `mul` alone, and the remark about corners applies to all three, so it reads best directly above them. The end readers go with the general helpers because `divide` uses `outward_ends` too. The description at the top of the file also gains a sentence about the separate methods, since it already explains the layering.

Nothing changes for callers. The signatures of `mul` and `divide` stay, as do the rule name, the inputs passed to `combine` and the flags. Elsewhere in the program a negative power is computed by dividing one by the positive power, so `divide` and, through it, `mul` have to keep their exact rounding. That is also why I do not take the chance to sharpen any bound, for instance by keeping one side exact when only the other overflows. It would be a change of results and needs a decision of its own.

Tests should pin one case for each route through `mul`: whole-number ends, an overflowing product, a fractional end, and an end that is a node. The fractional case should appear once with all ends closed and once with a single open end, which has to leave both sides open. I would add the signed-zero product above, because it is the one input shape where the choice of algorithm for the extremes could matter. For `divide`, `[6, 8]` over `[2, 4]`, a wholly negative denominator and the refused `[0, 4]` cover the shared reader.

@@ -3,9 +3,10 @@
  * to the least: 64-bit integers, then doubles widened outward, then symbolic nodes for ends that
  * are not numbers. Each operation turns away unresolved operands before reading their ends, then
  * hands the new ends, a rule name, the operands and the closed flags to combine, which yields the
- * record. Subtraction and division have no end arithmetic of that layered kind: one adds a
- * negation, the other multiplies by a reciprocal record it builds itself. No state is kept between
- * calls.
+ * record. Multiplication keeps each method in a function of its own; one that does not apply answers
+ * nothing, and the next is tried. Subtraction and division have no end arithmetic of that layered
+ * kind: one adds a negation, the other multiplies by a reciprocal record it builds itself. No state
+ * is kept between calls.
  */
 #include "legacy_interval/arithmetic.h"
 
@@ -75,6 +76,30 @@
   return node("Abs", std::move(args));
 }
 
+// The two ends of one record, read as numbers of one type.
+template <class T>
+struct Ends {
+  T lower;
+  T upper;
+};
+
+// Both ends as signed 64-bit integers; none unless each end is one.
+std::optional<Ends<std::int64_t>> integer_ends(const json::Value& record) {
+  const std::optional<std::int64_t> lower = integer_endpoint(member_or_null(record, "lower"));
+  const std::optional<std::int64_t> upper = integer_endpoint(member_or_null(record, "upper"));
+  if (!lower || !upper) return std::nullopt;
+  return Ends<std::int64_t>{*lower, *upper};
+}
+
+// Both ends as doubles, each widened outward on its own side, so that the range between them holds
+// the record's; none unless each end is a number.
+std::optional<Ends<double>> outward_ends(const json::Value& record) {
+  const std::optional<double> lower = outward_double(member_or_null(record, "lower"), Side::Lower);
+  const std::optional<double> upper = outward_double(member_or_null(record, "upper"), Side::Upper);
+  if (!lower || !upper) return std::nullopt;
+  return Ends<double>{*lower, *upper};
+}
+
 }  // namespace
 
 // Adds like ends: [1, 2] + [3, 5] gives [4, 7]. A side is closed when both operands are closed
@@ -104,54 +129,54 @@
                  closed_flag(value, "upper_closed"), closed_flag(value, "lower_closed"));
 }
 
+namespace {
+
 // The extremes of a product over a box lie at its corners, so four products suffice: [-2, 3] times
-// [4, 5] gives -8, -10, 12 and 15, hence [-10, 15].
-IntervalRecord mul(const json::Value& left, const json::Value& right) {
-  if (!all_resolved({&left, &right})) return input_unresolved();
+// [4, 5] gives -8, -10, 12 and 15, hence [-10, 15]. The three methods below share these corners.
+
+// The exact product; none when an end is no signed 64-bit integer or a corner overflows.
+std::optional<IntervalRecord> integer_product(const json::Value& left, const json::Value& right) {
+  const std::optional<Ends<std::int64_t>> l = integer_ends(left), r = integer_ends(right);
+  if (!l || !r) return std::nullopt;
+  std::array<std::int64_t, 4> products{};
+  // The chain stops at the first overflow and leaves later products uncomputed, so the array may
+  // be read just when no overflow was reported.
+  const bool overflow = __builtin_mul_overflow(l->lower, r->lower, &products[0]) ||
+                        __builtin_mul_overflow(l->lower, r->upper, &products[1]) ||
+                        __builtin_mul_overflow(l->upper, r->lower, &products[2]) ||
+                        __builtin_mul_overflow(l->upper, r->upper, &products[3]);
+  if (overflow) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(products.begin(), products.end());
+  // Closed whatever the operands' flags say: including an end that is not reached still
+  // encloses every product.
+  return combine(integer_value(*lowest), integer_value(*highest), kRuleMul, {&left, &right}, true, true);
+}
+
+// The product in doubles; none when an end is not a number. The box of widened ends holds the
+// operands' box, so its extreme products bound every product.
+std::optional<IntervalRecord> double_product(const json::Value& left, const json::Value& right) {
+  const std::optional<Ends<double>> l = outward_ends(left), r = outward_ends(right);
+  if (!l || !r) return std::nullopt;
+  const std::array<double, 4> products{l->lower * r->lower, l->lower * r->upper,
+                                       l->upper * r->lower, l->upper * r->upper};
+  // Zeros of either sign compare equal; which one is picked is lost in the step outward below.
+  const auto [lowest, highest] = std::minmax_element(products.begin(), products.end());
+  // Either extreme may come from any pairing of ends, so a single open end among the four leaves
+  // both sides of the result open.
+  const bool closed = closed_flag(left, "lower_closed") && closed_flag(left, "upper_closed") &&
+                      closed_flag(right, "lower_closed") && closed_flag(right, "upper_closed");
+  // A product rounded to nearest can fall on the wrong side of the exact one, so each extreme is
+  // moved one double outward to enclose it again.
+  return combine(double_endpoint(step_outward(*lowest, Side::Lower)),
+                 double_endpoint(step_outward(*highest, Side::Upper)), kRuleMul, {&left, &right}, closed, closed);
+}
+
+// The product as nodes over the four corners, which any ends allow.
+IntervalRecord symbolic_product(const json::Value& left, const json::Value& right) {
   const json::Value& ll = member_or_null(left, "lower");
   const json::Value& lu = member_or_null(left, "upper");
   const json::Value& rl = member_or_null(right, "lower");
   const json::Value& ru = member_or_null(right, "upper");
-  const std::vector<const json::Value*> inputs{&left, &right};
-
-  const std::optional<std::int64_t> a = integer_endpoint(ll), b = integer_endpoint(lu);
-  const std::optional<std::int64_t> c = integer_endpoint(rl), d = integer_endpoint(ru);
-  if (a && b && c && d) {
-    std::array<std::int64_t, 4> products{};
-    // The chain stops at the first overflow and leaves later products uncomputed, so the array may
-    // be read just when no overflow was reported.
-    const bool overflow = __builtin_mul_overflow(*a, *c, &products[0]) ||
-                          __builtin_mul_overflow(*a, *d, &products[1]) ||
-                          __builtin_mul_overflow(*b, *c, &products[2]) ||
-                          __builtin_mul_overflow(*b, *d, &products[3]);
-    if (!overflow) {
-      const auto [lowest, highest] = std::minmax_element(products.begin(), products.end());
-      // Closed whatever the operands' flags say: including an end that is not reached still
-      // encloses every product.
-      return combine(integer_value(*lowest), integer_value(*highest), kRuleMul, inputs, true, true);
-    }
-  }
-
-  // Each operand widened to doubles outward, so the box of double ends holds
-  // the operands' box and its extreme products bound every product.
-  const std::optional<double> w = outward_double(ll, Side::Lower), x = outward_double(lu, Side::Upper);
-  const std::optional<double> y = outward_double(rl, Side::Lower), z = outward_double(ru, Side::Upper);
-  if (w && x && y && z) {
-    const std::array<double, 4> products{*w * *y, *w * *z, *x * *y, *x * *z};
-    double lowest = products[0], highest = products[0];
-    for (double product : products) {
-      if (product < lowest) lowest = product;
-      if (product > highest) highest = product;
-    }
-    // Either extreme may come from any pairing of ends, so a single open end among the four leaves
-    // both sides of the result open.
-    const bool closed = closed_flag(left, "lower_closed") && closed_flag(left, "upper_closed") &&
-                        closed_flag(right, "lower_closed") && closed_flag(right, "upper_closed");
-    // A product rounded to nearest can fall on the wrong side of the exact one, so each extreme is
-    // moved one double outward to enclose it again.
-    return combine(double_endpoint(step_outward(lowest, Side::Lower)),
-                   double_endpoint(step_outward(highest, Side::Upper)), kRuleMul, inputs, closed, closed);
-  }
 
   json::Array products;
   const std::array<std::pair<const json::Value*, const json::Value*>, 4> factors{
@@ -161,7 +186,17 @@
   // leave "Min" with a moved-from array.
   json::Value minimum = node("Min", products);
   json::Value maximum = node("Max", std::move(products));
-  return combine(std::move(minimum), std::move(maximum), kRuleMul, inputs, true, true);
+  return combine(std::move(minimum), std::move(maximum), kRuleMul, {&left, &right}, true, true);
+}
+
+}  // namespace
+
+// Tries the methods from the most exact to the least; the first that applies gives the record.
+IntervalRecord mul(const json::Value& left, const json::Value& right) {
+  if (!all_resolved({&left, &right})) return input_unresolved();
+  if (std::optional<IntervalRecord> exact = integer_product(left, right)) return std::move(*exact);
+  if (std::optional<IntervalRecord> widened = double_product(left, right)) return std::move(*widened);
+  return symbolic_product(left, right);
 }
 
 // Turns [6, 8] / [2, 4] into [6, 8] times roughly [0.25, 0.5], giving bounds just outside [1.5,
@@ -169,12 +204,11 @@
 // multiplication rule.
 IntervalRecord divide(const json::Value& left, const json::Value& right) {
   if (!all_resolved({&left, &right})) return input_unresolved();
-  const std::optional<double> low = outward_double(member_or_null(right, "lower"), Side::Lower);
-  const std::optional<double> high = outward_double(member_or_null(right, "upper"), Side::Upper);
+  const std::optional<Ends<double>> ends = outward_ends(right);
   // Zero as an end is refused as well: [0, 4] fails because its lower end is not above 0. The test
   // also keeps the two reciprocals below from dividing by zero, and an end that is not a number is
   // answered the same way.
-  if (!low || !high || !(*low > 0 || *high < 0)) return unresolved(kDivisionCrossesZero, right);
+  if (!ends || !(ends->lower > 0 || ends->upper < 0)) return unresolved(kDivisionCrossesZero, right);
 
   // The reciprocal of the denominator, an intermediate record. It holds under
   // the denominator's assumptions, so it carries them on to the quotient.
@@ -185,13 +219,13 @@
   json::Object reciprocal{
       {"assumptions", json::Value(std::move(assumptions))},
       {"dimensions", json::Value(json::Array{})},
-      {"lower", double_endpoint(step_outward(1.0 / *high, Side::Lower))},
+      {"lower", double_endpoint(step_outward(1.0 / ends->upper, Side::Lower))},
       {"lower_closed", member_or_null(right, "upper_closed")},
       {"numeric_domain", json::Value(kMathematicalRange)},
       {"proof_status", json::Value(kPropagationSymbolic)},
       {"provenance", json::Object{{"rule", json::Value(kRuleDivPositiveDenominator)}}},
       {"status", json::Value(kArithmeticVerified)},
-      {"upper", double_endpoint(step_outward(1.0 / *low, Side::Upper))},
+      {"upper", double_endpoint(step_outward(1.0 / ends->lower, Side::Upper))},
       {"upper_closed", member_or_null(right, "lower_closed")},
   };
   return mul(left, json::Value(std::move(reciprocal)));
